The line-number bar test in the Code window tests is hard to read. Its measurements sit inside long editor calls with repeated integer casts and type-specific arguments, and the drawn width of the number is worked out twice. Make these measurements short and uniform, so that a reader sees what is measured and not how it is converted. What the test checks and its failure messages must stay the same.

The test measures the line-number bar by sending Scintilla messages to the editor widget. number_ink sends four of them, and the test body sends four more: the line count, the caret position, the line of that position, and the text width of the number. Four of the eight results are wrapped in static_cast<int>, while the others stay long. The arguments are also written for the overloads of SendScintilla: 0UL in two places, and a cast of STYLE_LINENUMBER to unsigned long. As a result, a simple question such as the height of a text line is mostly conversion code. The expression last - first + 1 also appears twice in one EXPECT_GE, once in the comparison and once in the message.

I want one small function that sends a message and returns the answer as an int, used for all eight calls. It has to be a template that forwards its arguments, because SCI_TEXTWIDTH takes a const char* while the other messages take integers or nothing. A function with fixed unsigned long and long parameters would leave the width call as an exception, or force a pointer cast that is worse than what is there now. A lambda inside number_ink would not reach the test body, which has half of the calls.

Overload resolution is the point to check. Inside the template, an argument written as 0 arrives as an int parameter and no longer as a literal, so it cannot be taken for a null pointer, and it converts to the integer parameter. The 0UL spelling is therefore not needed. STYLE_LINENUMBER is an unscoped enumerator and converts to the integer parameter in the same way, while number.constData() still selects the const char* overload. With no further arguments, the call relies on the same defaults as the present line-count call.

Returning int narrows the start position, the line count and the caret line, which are long today. The largest case has 100010 short lines, so its positions are in the low millions at most and fit easily. The line parameter of number_ink becomes int to match caret_line. Comparing an int with c.last, which is a long, compares two signed values and gives the same answer. For the case that types "\nend" after 99999 lines, the line count must be 100000 and caret_line must be 99999, both now and afterwards.

The drawn width gets a name of its own. If the ink runs from column 4 to column 45 and the text width is 46, the present code compares 42 with 46 - 4 and passes; the named value is also 42, and the comparison is the same. With ink ending at column 44, both forms fail and print "drawn 41 of 46 pixels". No new case is needed, because the existing assertions already exercise every converted call, and each of them keeps its condition and its message.

@@ -102,14 +102,21 @@
   return text + "end";
 }
 
+// The editor's answer to a Scintilla message as an int: the lines, positions and pixels asked
+// for here all fit one.
+template <class... Args>
+int scintilla_int(QsciScintilla* sci, unsigned int message, Args... args) {
+  return static_cast<int>(sci->SendScintilla(message, args...));
+}
+
 // Where the ink (pixels darker than the background) of one text line lies in the line numbers'
 // bar: its first and last column, -1 when there is none.
-std::pair<int, int> number_ink(QsciScintilla* sci, long line) {
+std::pair<int, int> number_ink(QsciScintilla* sci, int line) {
   const QImage shot = sci->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const long start = sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-  const int top = static_cast<int>(sci->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start));
-  const int height = static_cast<int>(sci->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line));
-  const int bar = static_cast<int>(sci->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0UL));
+  const int start = scintilla_int(sci, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  const int top = scintilla_int(sci, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, start);
+  const int height = scintilla_int(sci, QsciScintillaBase::SCI_TEXTHEIGHT, line);
+  const int bar = scintilla_int(sci, QsciScintillaBase::SCI_GETMARGINWIDTHN, 0);
   int first = -1, last = -1;
   for (int x = 0; x < bar && x < shot.width(); ++x)
     for (int y = std::max(top, 0); y < top + height && y < shot.height(); ++y)
@@ -145,19 +152,19 @@
     ASSERT_NE(w, nullptr);
     auto* sci = kesh::qt::qt_backend()->view_of(w->self.handle)->frame()->findChild<QsciScintilla*>();
     ASSERT_NE(sci, nullptr);
-    ASSERT_EQ(sci->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT), c.last);
-    const long caret_line = sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                               sci->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    ASSERT_EQ(scintilla_int(sci, QsciScintillaBase::SCI_GETLINECOUNT), c.last);
+    const int caret_line = scintilla_int(sci, QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                         scintilla_int(sci, QsciScintillaBase::SCI_GETCURRENTPOS));
     ASSERT_EQ(caret_line, c.last - 1);
     const QByteArray number = QByteArray::number(static_cast<qlonglong>(c.last));
-    const int width = static_cast<int>(
-        sci->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, static_cast<unsigned long>(QsciScintillaBase::STYLE_LINENUMBER),
-                           number.constData()));
+    const int width = scintilla_int(sci, QsciScintillaBase::SCI_TEXTWIDTH,
+                                    QsciScintillaBase::STYLE_LINENUMBER, number.constData());
     const auto [first, last] = number_ink(sci, caret_line);
     ASSERT_GE(first, 0) << "no line number drawn";
     EXPECT_GT(first, 0) << "the number runs into the window's edge";
     // The ink of six digits: their advance less the bearings of the first and the last.
-    EXPECT_GE(last - first + 1, width - 4) << "drawn " << last - first + 1 << " of " << width << " pixels";
+    const int drawn = last - first + 1;
+    EXPECT_GE(drawn, width - 4) << "drawn " << drawn << " of " << width << " pixels";
     test::shoot_window(driver, "sdiedit", "editor_qt", "numbers-" + std::to_string(c.last));
     rt::SETMODIFY(TEXTEDIT::sdiedit, false);
   }
